The closing checks on the photographs look at one blur only. The benchmark measures every method at sigma 0.7, 1 and 1.5 so that none can win at one scale by losing unseen at a finer one. Yet the nearest-sampling table, the choice of the best error diffusion, the "at most half" goal and the "area lowers the RMSE" check all rest on sigma 1. Report each of them at all three blurs, still holding the error diffusion that is best at sigma 1 to the goal. Each yes or no should also say which method or dither and which photograph gave the largest ratio.

The benchmark computes blurred RMSE at the three values of `kSigmas`, 0.7, 1.0 and 1.5, and the comment on that constant gives the reason: no method should win at one scale by losing at a finer one unseen. The closing part of `run` does not follow this. It binds `rmse` to `blurred[kSigmaOne]`, and every ratio and verdict after that line reads from it.

Four results depend on that binding or on a literal 1.0. The nearest-sampling table blurs both layouts with 1.0. The best error diffusion under area is the one with the smallest sum of sigma 1 errors. The "At most half on every photograph" line and the "Area lowers the RMSE of every dither" line both take their ratios from `photoRatios`, which divides entries of `rmse`.

So the figures for the other two blurs are computed and printed in the first tables, but none of these four results draws on them. A dither change that gains at sigma 1 and loses at sigma 0.7 still ends with two lines saying yes. Someone who reads only the verdicts, which is what verdicts are for, misses exactly the case the extra blurs were added to catch.

An example with made-up errors shows it. Say that on one photograph the chosen method scores 3.0 at sigma 1 where "nearest pattern" scores 8.0, and 6.0 at sigma 0.7 where "nearest pattern" scores 10.0. The present lines compute only 3.0 / 8.0, and with that single photograph they print yes with a largest ratio of 0.375. The ratio of 0.600 at sigma 0.7 appears nowhere. With a verdict per blur, the sigma 1.0 line still says yes with 0.375, while the sigma 0.7 line says no with 0.600 and names the method and the photograph.

I considered folding the three blurs into one verdict, yes only if the ratio holds at all of them. That is shorter, but it would silently redefine the goal: "at most half" has been judged at sigma 1 so far, and a no caused by sigma 0.7 would look like a regression in a figure that has not moved. One line per blur keeps the sigma 1 answer readable next to the two new ones.

The choice of the best error diffusion needs a decision too. It could be made afresh at each blur, with each winner held to the goal at its own blur. That would bring the weakness back in another form, because three different methods could each win where they are strongest. I therefore hold one method, the best at sigma 1 as today, to the goal at every blur. The winner at each blur is still worth knowing, so I find all three and print them in one sentence; if the names differ, the reader sees that the choice depends on the blur.

`photoRatios` gains the blur's index as its first parameter and looks up `blurred[k]` itself, which makes the outer `rmse` reference unnecessary. Its two kinds of caller, the goal and the area-over-nearest comparison, then loop over the blurs. The row lookup by method name stays as it is, and so does the way a dither's name is cut out of the method's name.

For the nearest-sampling table I take the two layouts of a photograph once, as greys, and blur each of them at every sigma. Calling `LaidOut` inside the blur loop would be simpler to write but would lay out the same picture three times for the same result. The table gets one row per blur, and its sigma 1.0 row carries the figures of today's single row, since `kSigmas[kSigmaOne]` is 1.0.

The goal table likewise becomes one table with a row per blur, because it has only one method to show. The area-over-nearest comparison already has a row per dither, so it is better as one table per blur, each followed directly by its verdict. Combining dither and blur in the row label would triple the length of one table and make a column of dithers harder to scan.

With three times as many ratios, a bare maximum is no longer enough: a no at one blur would send the reader searching a table of dithers by photographs. `worstOf` walks the rows and columns and keeps the largest ratio together with the row's name and the photograph's, and `printVerdict` puts both in the line. The two verdicts also get the same wording, "largest ratio", where today one says "largest" and the other "largest ratio".

The comparisons themselves stay exact. The goal still accepts a ratio of exactly 0.5, because the test is `<= 0.5`, and area must still be strictly better, because the test is `< 1`. A dither that gives the same error under both samplings therefore still counts as a failure.

One edge case differs slightly. If both errors are 0 on a photograph, which a plain white picture could produce, the ratio is not a number. Today `std::max_element` keeps such a value if it comes first in the goal's ratios, and the line says no. In the area check, the outer `std::max` discards it. `worstOf` uses a plain greater-than from a start of 0, so such a ratio is never the largest in either check, while the table still shows it. I think that is right, since 0 against 0 is no loss to nearest sampling.

Some smaller things follow. Most table titles are now put together from strings, so `printTable` takes its title as a `std::string` and the goal table's call loses its `.c_str()`. `sigmaName` writes a blur in one place, and the title of the first tables uses it too, with its text unchanged. Nothing calls `<algorithm>` any more once the maxima are found in `worstOf`, and the winners live in a `std::array`, so the include changes accordingly. A run without photographs still returns before any of these checks.

A test here would best feed `worstOf` a small grid of ratios and pin down which row and photograph it names, including a grid with a not-a-number entry first. For the whole program, a run on a few photographs should give the same sigma 1.0 ratios as before in the goal and area tables, and each verdict's largest ratio should match the largest cell of its blur. Anything that reads the printed output by its exact wording would have to follow the new lines; the output is Markdown for people, so that is probably nobody, but it is worth checking.

@@ -5,8 +5,9 @@
 // dithers of the same area layout are measured beside ours, and so is the
 // floor of each photograph (floor.h), kept in the folder after
 // --floor-cache. Pictures: those made in code and the photographs named on
-// the command line, in sets each begun by --set NAME. Prints Markdown tables.
-#include <algorithm>
+// the command line, in sets each begun by --set NAME. Prints Markdown tables
+// and, for the photographs, closing checks at each of the three blurs.
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -60,9 +61,16 @@
     return scores;
 }
 
-void printTable(const char* title, const std::vector<std::string>& columns, const std::vector<std::string>& rows,
+// A blur as the tables and the checks name it.
+std::string sigmaName(std::size_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sigma %.1f", kSigmas[k]);
+    return name;
+}
+
+void printTable(const std::string& title, const std::vector<std::string>& columns, const std::vector<std::string>& rows,
                 const std::vector<std::vector<double>>& cells, const char* format) {
-    std::printf("\n### %s\n\n| method |", title);
+    std::printf("\n### %s\n\n| method |", title.c_str());
     for (const std::string& c : columns) std::printf(" %s |", c.c_str());
     std::printf("\n|---|");
     for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
@@ -72,6 +80,30 @@
         for (const double v : cells[row]) std::printf(format, v);
         std::printf("\n");
     }
+}
+
+// The largest ratio a check meets at one blur, and where it meets it.
+struct Worst {
+    double ratio = 0;
+    std::string place = "no photograph";
+};
+
+// The largest of the ratios, given by row and photograph. One that is not a
+// number (no error under either method) is never the largest.
+Worst worstOf(const std::vector<std::string>& photos, const std::vector<std::string>& rows,
+              const std::vector<std::vector<double>>& ratios) {
+    Worst worst;
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        for (std::size_t p = 0; p < photos.size(); ++p) {
+            if (ratios[m][p] > worst.ratio) worst = {ratios[m][p], rows[m] + " on " + photos[p]};
+        }
+    }
+    return worst;
+}
+
+void printVerdict(const std::string& check, std::size_t k, bool holds, const Worst& worst) {
+    std::printf("\n%s, %s: %s (largest ratio %.3f, %s)\n", check.c_str(), sigmaName(k).c_str(), holds ? "yes" : "no",
+                worst.ratio, worst.place.c_str());
 }
 
 int run(int argc, char** argv) {
@@ -113,9 +145,7 @@
         }
     }
     for (std::size_t k = 0; k < kSigmas.size(); ++k) {
-        char title[80];
-        std::snprintf(title, sizeof title, "Blurred RMSE, sigma %.1f (greys; lower is better)", kSigmas[k]);
-        printTable(title, columns, rows, blurred[k], " %.2f |");
+        printTable("Blurred RMSE, " + sigmaName(k) + " (greys; lower is better)", columns, rows, blurred[k], " %.2f |");
     }
     printTable("SSIM of the pictures blurred with sigma 1 (1 is identical)", columns, rows, ssim, " %.4f |");
     if (firstPhoto == pictures.size()) return 0;
@@ -128,57 +158,81 @@
     }
     PrintPhotoSets(sets, columns, rows, blurred, floors);
 
-    const std::vector<std::vector<double>>& rmse = blurred[kSigmaOne];
-
     std::map<std::string, std::size_t> row;
     for (std::size_t m = 0; m < methods.size(); ++m) row[methods[m].name] = m;
     const std::vector<std::string> photos(columns.begin() + static_cast<std::ptrdiff_t>(firstPhoto), columns.end());
     // How far nearest sampling alone strays from the area mean, before any
     // dither: where this is small, area has little to remove.
-    std::vector<double> sampling;
+    std::vector<std::vector<double>> sampling(kSigmas.size());
     for (std::size_t p = firstPhoto; p < pictures.size(); ++p) {
         const Bitmap& picture = pictures[p].picture;
         const Rect r = LayoutRect(StretchMode::Fit, picture.width(), picture.height());
-        sampling.push_back(Rmse(Blurred(FieldOf(LaidOut(picture, {}), false), 1.0),
-                                Blurred(FieldOf(LaidOut(picture, {Resample::Area, false}), false), 1.0), r));
-    }
+        const GreyField nearest = FieldOf(LaidOut(picture, {}), false);
+        const GreyField area = FieldOf(LaidOut(picture, {Resample::Area, false}), false);
+        for (std::size_t k = 0; k < kSigmas.size(); ++k) {
+            sampling[k].push_back(Rmse(Blurred(nearest, kSigmas[k]), Blurred(area, kSigmas[k]), r));
+        }
+    }
+    std::vector<std::string> samplingRows;
+    for (std::size_t k = 0; k < kSigmas.size(); ++k) samplingRows.push_back("nearest sampling, " + sigmaName(k));
     printTable("Blurred RMSE of the nearest layout (256 greys, no dither) against the area layout", photos,
-               {"nearest sampling"}, {sampling}, " %.2f |");
-    auto photoRatios = [&](const std::string& over, const std::string& under) {
+               samplingRows, sampling, " %.2f |");
+    auto photoRatios = [&](std::size_t k, const std::string& over, const std::string& under) {
+        const std::vector<std::vector<double>>& rmse = blurred[k];
         std::vector<double> ratios;
         for (std::size_t p = firstPhoto; p < pictures.size(); ++p) ratios.push_back(rmse[row[over]][p] / rmse[row[under]][p]);
         return ratios;
     };
 
     // The error diffusion (a dither that runs serpentine) with area sampling
-    // that does best over all photographs.
-    std::string best;
-    double bestMean = 1e9;
-    for (const Method& m : methods) {
-        if (m.sampling.resample != Resample::Area || !ChoiceOf(m.tone.dither).serpentine) continue;
-        double mean = 0;
-        for (std::size_t p = firstPhoto; p < pictures.size(); ++p) mean += rmse[row[m.name]][p];
-        if (mean < bestMean) bestMean = mean, best = m.name;
-    }
-    const std::vector<double> goal = photoRatios(best, "nearest pattern");
-    printTable(("RMSE of " + best + " over nearest pattern, per photograph").c_str(), photos, {best}, {goal}, " %.3f |");
-    std::printf("\nAt most half on every photograph: %s (largest %.3f)\n",
-                *std::max_element(goal.begin(), goal.end()) <= 0.5 ? "yes" : "no",
-                *std::max_element(goal.begin(), goal.end()));
+    // that does best over all photographs, at each blur.
+    std::array<std::string, kSigmas.size()> best;
+    for (std::size_t k = 0; k < kSigmas.size(); ++k) {
+        double bestSum = 1e9;
+        for (const Method& m : methods) {
+            if (m.sampling.resample != Resample::Area || !ChoiceOf(m.tone.dither).serpentine) continue;
+            double sum = 0;
+            for (std::size_t p = firstPhoto; p < pictures.size(); ++p) sum += blurred[k][row[m.name]][p];
+            if (sum < bestSum) bestSum = sum, best[k] = m.name;
+        }
+    }
+    std::printf("\nBest error diffusion under area over all photographs:");
+    for (std::size_t k = 0; k < kSigmas.size(); ++k) {
+        std::printf("%s %s at %s", k == 0 ? "" : ",", best[k].c_str(), sigmaName(k).c_str());
+    }
+    std::printf("\n");
+
+    // One method, the best at sigma 1, is held to the goal at every blur, so
+    // that it cannot win at one by losing unseen at another.
+    const std::string& chosen = best[kSigmaOne];
+    std::vector<std::string> goalRows;
+    std::vector<std::vector<double>> goal;
+    for (std::size_t k = 0; k < kSigmas.size(); ++k) {
+        goalRows.push_back(chosen + ", " + sigmaName(k));
+        goal.push_back(photoRatios(k, chosen, "nearest pattern"));
+    }
+    printTable("RMSE of " + chosen + " over nearest pattern, per blur and photograph", photos, goalRows, goal, " %.3f |");
+    for (std::size_t k = 0; k < kSigmas.size(); ++k) {
+        const Worst worst = worstOf(photos, {chosen}, {goal[k]});
+        printVerdict("At most half on every photograph", k, worst.ratio <= 0.5, worst);
+    }
 
     std::vector<std::string> dithers;
-    std::vector<std::vector<double>> areaOverNearest;
+    std::vector<std::vector<std::vector<double>>> areaOverNearest(kSigmas.size());  // by blur, dither and photograph
     for (const Method& m : methods) {
         if (m.sampling.resample != Resample::Area) continue;
         const std::string dither = m.name.substr(5);
         dithers.push_back(dither);
-        areaOverNearest.push_back(photoRatios(m.name, "nearest " + dither));
-    }
-    printTable("RMSE of area over nearest, per dither and photograph", photos, dithers, areaOverNearest, " %.3f |");
-    double largest = 0;
-    for (const auto& r : areaOverNearest) largest = std::max(largest, *std::max_element(r.begin(), r.end()));
-    std::printf("\nArea lowers the RMSE of every dither on every photograph: %s (largest ratio %.3f)\n",
-                largest < 1 ? "yes" : "no", largest);
+        for (std::size_t k = 0; k < kSigmas.size(); ++k) {
+            areaOverNearest[k].push_back(photoRatios(k, m.name, "nearest " + dither));
+        }
+    }
+    for (std::size_t k = 0; k < kSigmas.size(); ++k) {
+        printTable("RMSE of area over nearest, " + sigmaName(k) + ", per dither and photograph", photos, dithers,
+                   areaOverNearest[k], " %.3f |");
+        const Worst worst = worstOf(photos, dithers, areaOverNearest[k]);
+        printVerdict("Area lowers the RMSE of every dither on every photograph", k, worst.ratio < 1, worst);
+    }
     return 0;
 }
 
